Working out the changed areas of a map diff costs far more than the changes call for. A single edited tile still makes the comparison fill a map-sized mask for every layer. It then scans whole masks again, and visits changed regions cell by cell, to find their rectangles. The combined areas are searched this way even when the maps are identical. Finding the areas should take effort and memory that follow what changed, not the size of the maps. The reported areas, their order, the cell counts and the per-cell change flags must stay exactly as they are.

DiffMaps already visits every cell once, in column-major order, and knows at that moment which layers differ. It writes that knowledge into four byte masks of `Width * Height` each, plus `AnyChange`, and then `Groups` has to recover it. `Groups` allocates a `seen` vector as large as its mask, runs over the whole mask to fill `rowHasAny`, and then scans each row that holds a change across the full width. A flood with an explicit stack collects each group.

The cost is easy to see with one changed ground cell on a 200 x 200 map. The four layer masks take 40,000 bytes each. `Groups` runs for the ground layer and again for `AnyChange`, and each run allocates another 40,000 bytes for `seen` and reads all 40,000 mask cells in the marking pass. All of that produces one rectangle of one cell, twice.

Identical maps do not escape either. The per-layer calls are guarded by `ChangedCells > 0`, but the call that fills `AnyAreas` has no guard, so it still allocates `seen` and passes over the mask. At the other end, when everything changes, the flood pushes and pops every cell and tests four neighbours for each. Its row scan also steps through column-major data in strides of `height`.

A guard on the last call would fix only the identical case, and swapping the scan order would only make the same amount of work friendlier to the cache. The real waste is that the comparison throws away the order in which it meets the changes. Cells arrive column by column and top to bottom, which is exactly what connected-component labelling in one pass needs, so I want to group them during the comparison itself.

The new `GroupFinder` keeps a column as vertical runs of changed cells. `AddCell` extends the last run when the row follows directly after it, and otherwise starts a new one. `EndColumn` gives each run a record in `groups_` and joins it with every run of the previous column that shares a row with it. Nothing further left can touch the current column under 4-connectivity, so two lists of runs are enough.

A run can touch several runs on its left that have been separate until then, so the records need union-find. Take a U lying on its side: column 0 has changes at rows 0 and 2, and column 1 has rows 0 to 2. Column 0 makes records 0 and 1, and column 1 makes record 2. `Join` first puts record 2 under record 0, and then record 1 under record 0 as well, which leaves one rectangle from (0, 0) to (1, 2). The flood gives the same rectangle.

The overlap search has one subtle point. A run on the left can touch two runs of the current column, so the index `first` may only move past runs that end above the current run. It must not move past runs that have merely been joined already. Since both lists are sorted by row, the runs that `first` has skipped cannot touch a later run either, and the walk down the two lists stays short.

`EndColumn` must also be called for columns without a change. Otherwise `left_` would still hold the runs from before the gap, and two groups separated by an unchanged column would be joined. I therefore call it unconditionally after the row loop, for the four layer finders and for the combined one. The `continue` for identical cells belongs to the inner loop, so it cannot skip that call.

The order of the result needs the most care, because callers print the areas in that order and cut the list at `kListedAreas`. At present the groups are found in row order of their first cell and then stably sorted by `Y0` and `X0`. Groups with equal corners therefore stay ordered by the leftmost cell of their top row. I carry that column in the record as `FirstX` and use it as the third sort key. When two records join, the higher one supplies it, and at equal height the smaller column wins.

With that third key a plain `std::sort` is enough. Two different groups with the same `Y0` and the same `FirstX` would share a cell, so ties cannot occur. A lone cell at (0, 0) and a hook from (2, 0) down to (2, 2) and left to (0, 2) show why the key matters. Both have the corner (0, 0), and the lone cell must come first, which its `FirstX` of 0 against 2 decides.

The example in the existing sort comment works as a full check. Suppose the lone cell is (2, 0), and the group runs from (4, 0) down to (4, 2) and left along row 2 to column 0. The present code floods (2, 0) first, then finds the group, and the sort puts the rectangle (0, 0) to (4, 2) in front. The new code makes six records. The row 2 runs of columns 1 to 3 and the run of column 4 all end up under record 0, whose `FirstX` becomes 4. Sorting gives (0, 0) to (4, 2) and then (2, 0) to (2, 0), the same two areas in the same order.

There is a price in one extreme. A checkerboard of changes makes every changed cell its own run, and a record is larger than a mask byte, so such a diff can use more memory than now. It also yields one `CellRect` per changed cell in the result, so memory already grows with the changes there. For the solid or sparse changes that map editing probably produces, the runs are far fewer than the cells, and a fully changed column costs a single record per finder.

`AnyChange` keeps its full size and layout, because `MapDiff::Changed` reads it and the picture tints from it. `ChangedCells` is still incremented at the same spot, so `Equal`, and with it the exit status of the diff command, does not depend on the grouping at all. Bits that no layer mask covers still mark `AnyChange`, and they also reach the combined finder, so `AnyAreas` keeps covering them as it does today.

The existing text and JSON expectations should hold without modification. Beyond them, tests should pin down the sideways U, two groups separated by one unchanged column, cells that touch only at a corner, and the equal-corner pair above. A comparison against a simple flood over small random patterns would be the strongest check, because it covers rectangles and order together. A pair of equal maps should give empty `Areas` and an empty `AnyAreas`.

@@ -1,21 +1,23 @@
 /*
  * Compares two maps cell by cell and reports what changed in each region layer. DiffMaps XORs each
- * cell's three 32-bit words and tests the result against each layer's RegionLayerMask. This fills
- * a column-major mask per layer plus AnyChange, and Groups turns each mask into sorted bounding
- * rectangles of 4-connected changed cells. DiffText and DiffJson only format a finished MapDiff,
- * listing at most kListedAreas rectangles per layer and counting the rest. kLayers fixes the order
- * shared by the masks, MapDiff::Layers and both outputs.
+ * cell's three 32-bit words and tests the result against each layer's RegionLayerMask. Changed
+ * cells are marked in AnyChange and handed to one GroupFinder per layer and one for all layers,
+ * which join them into 4-connected groups during the same pass and give their sorted bounding
+ * rectangles. DiffText and DiffJson only format a finished MapDiff, listing at most kListedAreas
+ * rectangles per layer and counting the rest. kLayers fixes the order shared by the layer masks,
+ * the layers' finders, MapDiff::Layers and both outputs.
  */
 #include "tools/MapDiff.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace hl {
 
 namespace {
 
-// Index i ties together masks, layerMasks and Layers in this order.
+// Index i ties together layerGroups, layerMasks and Layers in this order.
 constexpr std::array<RegionLayer, 4> kLayers = {kRegionGround, kRegionSmall, kRegionObjects,
                                                 kRegionAttributes};
 
@@ -27,61 +29,97 @@
   return w;
 }
 
-// The bounding rectangles of the 4-connected groups of set cells in a column-major mask.
-// Groups are found by a flood from each first cell in row order, so they come out sorted.
-std::vector<CellRect> Groups(const std::vector<std::uint8_t>& mask, int width, int height) {
-  std::vector<CellRect> areas;
-  std::vector<std::uint8_t> seen(mask.size(), 0);
-  std::vector<std::pair<int, int>> stack;
-  // Column-major, as AnyChange and the masks are built: cell (x, y) is at x * height + y.
-  auto at = [height](int x, int y) {
-    return static_cast<std::size_t>(x) * static_cast<std::size_t>(height) +
-           static_cast<std::size_t>(y);
+// Finds the 4-connected groups of changed cells while the maps are compared, column by column.
+// A column is kept as its vertical runs of changed cells, and only the runs of the column to its
+// left can touch them, so work and memory follow the changes and not the size of the maps.
+class GroupFinder {
+ public:
+  // Takes a changed cell of the current column; the rows of a column come from top to bottom.
+  void AddCell(int y) {
+    if (!runs_.empty() && runs_.back().Y1 + 1 == y)
+      runs_.back().Y1 = y;
+    else
+      runs_.push_back({y, y, 0});
+  }
+
+  // Ends column x and joins its runs to those on its left. Columns without a change must be
+  // ended too, since they separate the groups on their two sides.
+  void EndColumn(int x) {
+    std::size_t first = 0;
+    for (Run& run : runs_) {
+      run.Id = groups_.size();
+      groups_.push_back({CellRect{x, run.Y0, x, run.Y1}, x, run.Id});
+      // A run that ends above this one cannot touch a later one either; a run that touches this
+      // one may, so it is not passed over.
+      while (first < left_.size() && left_[first].Y1 < run.Y0) ++first;
+      for (std::size_t k = first; k < left_.size() && left_[k].Y0 <= run.Y1; ++k)
+        Join(left_[k].Id, run.Id);
+    }
+    left_.swap(runs_);
+    runs_.clear();
+  }
+
+  // The groups' bounding rectangles in row order of their top-left cells, then column order.
+  std::vector<CellRect> Areas() const {
+    std::vector<Group> found;
+    for (std::size_t i = 0; i < groups_.size(); ++i)
+      if (groups_[i].Parent == i) found.push_back(groups_[i]);
+    // Rectangles of different groups can share a corner: the group whose top row starts further
+    // left comes first then. No two groups agree in all three, as they would share that cell.
+    std::sort(found.begin(), found.end(), [](const Group& a, const Group& b) {
+      if (a.Rect.Y0 != b.Rect.Y0) return a.Rect.Y0 < b.Rect.Y0;
+      return a.Rect.X0 != b.Rect.X0 ? a.Rect.X0 < b.Rect.X0 : a.FirstX < b.FirstX;
+    });
+    std::vector<CellRect> areas;
+    areas.reserve(found.size());
+    for (const Group& g : found) areas.push_back(g.Rect);
+    return areas;
+  }
+
+ private:
+  // Changed cells of one column from row Y0 to row Y1, and their record in groups_.
+  struct Run {
+    int Y0;
+    int Y1;
+    std::size_t Id;
   };
-  // Most maps change in few places: columns without a change are skipped by rows of none.
-  std::vector<std::uint8_t> rowHasAny(static_cast<std::size_t>(height), 0);
-  // One pass over all cells marks the rows holding any change, so rows without one skip their
-  // column loop below.
-  for (int x = 0; x < width; ++x)
-    for (int y = 0; y < height; ++y) rowHasAny[static_cast<std::size_t>(y)] |= mask[at(x, y)];
-  for (int y = 0; y < height; ++y) {
-    if (!rowHasAny[static_cast<std::size_t>(y)]) continue;
-    for (int x = 0; x < width; ++x) {
-      if (!mask[at(x, y)] || seen[at(x, y)]) continue;
-      CellRect r{x, y, x, y};
-      // A cell is marked seen when pushed rather than when popped, so each cell enters the stack
-      // once.
-      seen[at(x, y)] = 1;
-      stack.push_back({x, y});
-      while (!stack.empty()) {
-        const auto [cx, cy] = stack.back();
-        stack.pop_back();
-        r.X0 = std::min(r.X0, cx);
-        r.X1 = std::max(r.X1, cx);
-        r.Y0 = std::min(r.Y0, cy);
-        r.Y1 = std::max(r.Y1, cy);
-        const std::pair<int, int> next[4] = {
-            {cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
-        for (const auto& [nx, ny] : next) {
-          if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-          if (!mask[at(nx, ny)] || seen[at(nx, ny)]) continue;
-          seen[at(nx, ny)] = 1;
-          stack.push_back({nx, ny});
-        }
-      }
-      areas.push_back(r);
-    }
-  }
-  // A group's first cell in row order is its top row's leftmost, but its rectangle's
-  // top-left column may lie further left: order by the rectangle.
-  std::stable_sort(areas.begin(), areas.end(), [](const CellRect& a, const CellRect& b) {
-    // Take a lone cell at (2, 0) and a group whose top cell is (4, 0) but which reaches column 0
-    // along row 2. The lone cell is found first, yet sorting puts the group (X0 0) before it;
-    // stable_sort keeps discovery order for equal corners.
-    return a.Y0 != b.Y0 ? a.Y0 < b.Y0 : a.X0 < b.X0;
-  });
-  return areas;
-}
+  // One record per run, linked as a union-find forest; a root (its own parent) is a group.
+  struct Group {
+    CellRect Rect;
+    int FirstX;  // the leftmost column of the group's top row
+    std::size_t Parent;
+  };
+
+  std::size_t Root(std::size_t i) {
+    while (groups_[i].Parent != i) {
+      groups_[i].Parent = groups_[groups_[i].Parent].Parent;
+      i = groups_[i].Parent;
+    }
+    return i;
+  }
+
+  void Join(std::size_t a, std::size_t b) {
+    a = Root(a);
+    b = Root(b);
+    if (a == b) return;
+    if (b < a) std::swap(a, b);
+    Group& into = groups_[a];
+    Group& from = groups_[b];
+    if (from.Rect.Y0 < into.Rect.Y0)
+      into.FirstX = from.FirstX;
+    else if (from.Rect.Y0 == into.Rect.Y0)
+      into.FirstX = std::min(into.FirstX, from.FirstX);
+    into.Rect.X0 = std::min(into.Rect.X0, from.Rect.X0);
+    into.Rect.X1 = std::max(into.Rect.X1, from.Rect.X1);
+    into.Rect.Y0 = std::min(into.Rect.Y0, from.Rect.Y0);
+    into.Rect.Y1 = std::max(into.Rect.Y1, from.Rect.Y1);
+    from.Parent = a;
+  }
+
+  std::vector<Run> left_;  // the runs of the column ended last
+  std::vector<Run> runs_;  // the runs of the current column
+  std::vector<Group> groups_;
+};
 
 std::string RectText(const CellRect& r) {
   return std::to_string(r.X0) + "," + std::to_string(r.Y0) + " - " + std::to_string(r.X1) + "," +
@@ -123,10 +161,10 @@
   diff.Width = std::clamp(std::max(diff.OldWidth, diff.NewWidth), 0, kStorageSide);
   diff.Height = std::clamp(std::max(diff.OldHeight, diff.NewHeight), 0, kStorageSide);
   const auto cells = static_cast<std::size_t>(diff.Width) * static_cast<std::size_t>(diff.Height);
-  std::array<std::vector<std::uint8_t>, 4> masks;
+  std::array<GroupFinder, 4> layerGroups;
+  GroupFinder anyGroups;
   std::array<std::array<std::uint32_t, 3>, 4> layerMasks;
   for (std::size_t i = 0; i < kLayers.size(); ++i) {
-    masks[i].assign(cells, 0);
     layerMasks[i] = RegionLayerMask(kLayers[i]);
     diff.Layers[i].Layer = kLayers[i];
   }
@@ -148,21 +186,21 @@
       const std::size_t at = static_cast<std::size_t>(x) * static_cast<std::size_t>(diff.Height) +
                              static_cast<std::size_t>(y);
       diff.AnyChange[at] = 1;
+      anyGroups.AddCell(y);
       for (std::size_t i = 0; i < kLayers.size(); ++i) {
         const auto& m = layerMasks[i];
         if ((d0 & m[0]) | (d1 & m[1]) | (d2 & m[2])) {
-          masks[i][at] = 1;
+          layerGroups[i].AddCell(y);
           ++diff.Layers[i].ChangedCells;
         }
       }
     }
-  }
-  for (std::size_t i = 0; i < kLayers.size(); ++i) {
-    // Layers without a change keep an empty Areas and skip the flood.
-    if (diff.Layers[i].ChangedCells > 0)
-      diff.Layers[i].Areas = Groups(masks[i], diff.Width, diff.Height);
-  }
-  diff.AnyAreas = Groups(diff.AnyChange, diff.Width, diff.Height);
+    // Every column is ended, changed or not, so that a gap keeps groups apart.
+    for (GroupFinder& groups : layerGroups) groups.EndColumn(x);
+    anyGroups.EndColumn(x);
+  }
+  for (std::size_t i = 0; i < kLayers.size(); ++i) diff.Layers[i].Areas = layerGroups[i].Areas();
+  diff.AnyAreas = anyGroups.Areas();
   return diff;
 }
 
